RunTool and RunShell wait for their child without any bound, so a tool that hangs stalls the whole test or benchmark run and nothing says which program is stuck. Let people set SYSTEST_TIMEOUT_SECONDS, either in the environment of the test process or among the environment entries of a single RunTool call. When the limit passes, the program and whatever still runs in its process group should be killed, and the result should name the program and the limit. An unset, empty or zero value keeps today's unlimited wait. A malformed value should be reported without starting the program.

After the spawn, RunTool calls waitpid with options 0 and repeats the call only when errno is EINTR. That call returns when the child ends and has no other way out. If the child never ends, RunTool never returns, and the calling test stops there without a result.

This matters because the callers run real outside programs: zbarimg, xmllint, zint, and shell lines built from strings. Any of them can hang on an input its author does not expect. The test process then sits inside waitpid, and whoever looks at the stuck run has to inspect the process table to learn which tool is responsible. An overall limit on the test run would end it, but probably without naming the tool.

The limit has to be optional. Benchmarks and slow conversions may legitimately run for a long time, and I have no basis for a default number that suits all of them. With no setting, the wait must therefore stay the blocking waitpid it is now, with the same results.

The signatures of RunTool and RunShell are used in many places, and a new parameter or result field would have to be declared outside this code. An environment variable avoids that, and it also fits the need: someone running a suite can bound every child at once without touching a test. RunTool already builds the child's merged environment in env, where an entry given by the caller overrides the inherited variable of the same name. If I read the limit from env rather than from getenv, a single call can choose its own limit, or pass 0 to lift a limit set for the whole process.

The value needs strict parsing. I use std::from_chars with an unsigned target and require it to consume the entire value, so "5" is five seconds while "5s", "-1" and "1.5" are all rejected. Ignoring a bad value would leave someone believing a limit is in force when none is. A rejected value returns before the spawn, with started false and a message in err, which is how the other failures to start are already reported. An empty value counts as unset.

For the timed wait I considered SIGCHLD with a timed signal wait, but that changes the signal mask of a process that belongs to the test, and other threads may have children too. A pidfd would be neat, but it depends on a newer kernel. Calling waitpid with WNOHANG between short sleeps touches only this one pid and uses a call the code already relies on.

The sleeps start at 1 ms and double up to 50 ms. A child that takes about 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so a short tool pays a few milliseconds at most. A long one is checked about twenty times a second, which costs next to nothing. The deadline comes from steady_clock, so a change of the wall clock does not move it. The kill can come up to about 50 ms after the limit, which is harmless when the limit is counted in whole seconds.

Killing only pid is not enough for RunShell. There the child is /bin/sh, and the program that hangs is often a process the shell started. Killing the shell alone would leave that program running after the test has moved on. When a limit is set, I start the child in a process group of its own through the spawn attributes and send SIGKILL to the negative pid, which reaches the shell and the pipeline members that stay in its group. A process that moves itself to another group escapes this, and I accept that.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I set POSIX_SPAWN_SETPGROUP only when the limit is above zero. Otherwise the attributes object keeps its initial values, which means the same to posix_spawnp as the null pointer passed today. The object also has to be destroyed next to the file actions, before the check of spawned, so that a failed spawn releases it as well.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. A hung tool may ignore SIGTERM, and a second deadline would complicate the wait for little gain. After the kill, the loop goes back to a blocking waitpid, so the child is reaped and its status is the real one. EINTR is still retried in both modes, and any other waitpid failure still produces the "lost the child" message, because errno is untouched between the failing call and the place that formats it.

There is a small race: the child can end by itself after the last WNOHANG check and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal cannot hit a stranger. Its status is still its own, for example a normal exit with 0. I therefore add the timeout message only when the status says that SIGKILL ended the child, and a program that finishes at the last moment keeps its proper result.

Take RunShell("sleep 600") with SYSTEST_TIMEOUT_SECONDS=2 in the environment. Under the present lines the variable means nothing: the call blocks for ten minutes and then reports exit status 0. Under the new ones it returns after about two seconds with started true, exitCode -1 and signal 9, and err reads "killed /bin/sh after 2 s, the limit in SYSTEST_TIMEOUT_SECONDS". With the value "2s" the shell is never started, started is false, and err says that SYSTEST_TIMEOUT_SECONDS is not a whole number of seconds.

The message goes into err because tests commonly print that field when an expectation fails, and because signal 9 alone could equally come from the kernel running out of memory. It follows whatever the child wrote, since the last diagnostics of a hung tool are often the best clue. If that text lacks a final newline, I insert one first, so the message always starts on its own line.

A test should pin down that a sleeping command with a one-second limit returns well before the sleep would end, with signal 9 and the program's name in err, and that output written before the hang is kept. It should also check that a quick command under a generous limit gives its usual output and status, that an entry of 0 on one call overrides an inherited limit, and that "5s" leaves started false. A pipeline whose last member sleeps would cover the group kill. The opening comment describes how a run proceeds and how failures come back, so the variable belongs there too.

@@ -3,6 +3,12 @@
  * writes the input first, starts the program, waits for it to end and only then reads both
  * outputs; RunShell goes through it with /bin/sh. A failure to start or to wait comes back as text
  * in err, with started left false. HaveTool starts nothing and walks PATH itself.
+ *
+ * SYSTEST_TIMEOUT_SECONDS bounds the wait, in whole seconds. It is read from this process's
+ * environment or from the entries given to RunTool, which win. A child still running at the limit
+ * is killed with its process group: signal is then SIGKILL and err ends with a line that says so.
+ * Unset, empty or 0 means no limit; any other value that is not a whole number starts nothing and
+ * is reported in err.
  */
 #include "testing/systest/tool.h"
 
@@ -13,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -98,6 +109,58 @@
   return pointers;
 }
 
+// Names the limit on how long a child may run.
+constexpr char kTimeoutVariable[] = "SYSTEST_TIMEOUT_SECONDS";
+
+// Reads the limit from the child's environment, where each name occurs once. Zero stands for no
+// limit. Returns false when the value is not a whole number of seconds.
+bool ReadTimeout(const std::vector<std::string>& environment, std::chrono::seconds* timeout) {
+  *timeout = std::chrono::seconds(0);
+  const std::string prefix = std::string(kTimeoutVariable) + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    if (first == last) return true;
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its status. With a limit above zero the child must lead its
+// own process group, which is killed once the limit has passed; `timedOut` tells that this was
+// done. Returns false, with errno set, when the child cannot be waited for.
+bool WaitForChild(pid_t pid, std::chrono::seconds timeout, int* status, bool* timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  *timedOut = false;
+  for (;;) {
+    // Without a limit, and after the kill, waitpid may block until the child ends.
+    const bool polling = timeout.count() > 0 && !*timedOut;
+    const pid_t ended = ::waitpid(pid, status, polling ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so its number cannot belong to another process.
+      ::kill(-pid, SIGKILL);
+      *timedOut = true;
+      continue;
+    }
+    // Short pauses first, so that a quick tool is not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   // The regular-file test matters because a directory such as /bin also passes X_OK.
@@ -122,6 +185,20 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<std::string> env = Environment(environment);
   std::vector<char*> envp = Pointers(env);
+  std::chrono::seconds timeout(0);
+  if (!ReadTimeout(env, &timeout)) {
+    result.err = std::string(kTimeoutVariable) + " is not a whole number of seconds";
+    return result;
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timeout.count() > 0) {
+    // Group 0 makes the child the leader of a new group, so the kill also reaches what a shell
+    // started. Without a limit the child stays in this group and gets the terminal's Ctrl-C.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,7 +208,8 @@
   pid_t pid = 0;
   // posix_spawnp searches this process's PATH, as a shell would, and reports a
   // program it could not execute as its own error.
-  const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int spawned = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number, so the message uses that value and not errno.
   if (spawned != 0) {
@@ -139,14 +217,19 @@
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.err = "lost the child " + argv[0] + ": " + std::strerror(errno);
-      return result;
-    }
+  bool timedOut = false;
+  if (!WaitForChild(pid, timeout, &status, &timedOut)) {
+    result.err = "lost the child " + argv[0] + ": " + std::strerror(errno);
+    return result;
   }
   result.out = out.readAll();
   result.err = err.readAll();
+  // A child that ended by itself just before the kill keeps its own result.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + argv[0] + " after " + std::to_string(timeout.count()) +
+                  " s, the limit in " + kTimeoutVariable + "\n";
+  }
   // Set only once the child has been waited for, so the earlier returns keep started false and
   // exitCode -1.
   result.started = true;
